The seven-bit and the escaped integer forms are each written out separately for every width. The seven-bit layout is four sets of hand-typed shifts and masks, and the escaped calls each go through their own temporary byte array. These bytes are what the history flash holds, so a slip in one width would damage records while the other width still looked right. Each of the two layouts should be defined in one place per direction and shared by both widths. Stored bytes, returned lengths, decoded values and position advances must stay exactly as they are.

Two of the encodings here have a layout of their own, the seven-bit form and the escaped form, and each exists in two widths. For the seven-bit form, the layout is stated as a rule only in comments. In the code it has to be inferred from hffsInstallUint28 with its shifts of 21, 14 and 7, from hffsInstallUint14 with its single shift of 7, and from the two extract functions that repeat the same numbers in reverse. That is twelve separate uses of the 0x7F mask, four in hffsInstallUint28 and hffsInstallUint14 together with two more, and as many again on the reading side would be easy to mistype.

Put more simply, there are six masked bytes on the writing side and six on the reading side, and each one carries its own index and shift. Nothing connects them. If one shift in hffsExtractUint28 were wrong, the 14-bit pair would still round-trip, and small 28-bit values might too, because their upper bytes are zero.

The escaped form is in better shape, because installEscaped and extractEscaped already hold the escape rule once. However, they work on byte arrays and not on values, so each of the four public functions has to declare a local array, convert to or from big-endian order, and pass a count that must agree with the array's size. The width therefore appears three times in each function: in the value type, in the array length and in the count argument.

This matters because the encoded bytes are a stored format. The record core keeps padCount_ and prevRecord_ in the seven-bit form, and the file records keep fileId_ and attribs_ in the escaped form. Anything I do must therefore reproduce the present bytes exactly, and the aim is only that the layout is decided in one spot for each direction.

For the seven-bit form I want two small templates over the number of bytes, installSevenBit and extractSevenBit. The install side fills the buffer from the last byte back to the first, taking the low seven bits and shifting the value right by 7 each time. The extract side goes forward, shifting what it has so far left by 7 and adding the next seven bits. The shifts of 14 and 21 then follow from the loop and need not be written down.

I choose the byte count as the template parameter and not the bit count, because the byte count is what governs the buffer the caller must provide. The bit count is simply seven times as large. A runtime count argument would also work, but the width is fixed for each public function, and a template argument lets the compiler unroll a loop of two or four steps.

For the escaped form, I make the value type the parameter. installEscaped<T> takes the value itself and shifts out its bytes from the most significant down, and extractEscaped<T> builds the value up in the same order and adds the consumed bytes to *position. sizeof(T) then replaces both the array length and the count, so the temporary arrays disappear from the public functions. I could keep the array interface and wrap it in a further template, but that would leave two layers where one is enough.

Take 300 in the 28-bit form. Today, the shifts by 21 and 14 give 0, the shift by 7 gives 2, and the low seven bits are 44, so the bytes are 00 00 02 2C. In the new loop, the last byte receives 44 and the value becomes 2, the byte before it receives 2 and the value becomes 0, and the first two bytes receive 0. The bytes are the same. Reading them back yields 0, 0, 2 and then 2 * 128 + 44, which is 300 again.

For the escaped form, take 0x00FF12FE. Today it is first laid out as 00 FF 12 FE and then written as 00 FE FD 12 FE FC, with 6 returned. The new loop shifts by 24, 16, 8 and 0, meets the same four bytes in the same order, and writes the same six bytes. On extraction, FE FD gives FF and FE FC gives FE, so the value comes back whole and *position grows by 6, as it does now.

Some details of integer promotion need care. With T as u16, both value >> (8 * i) and value << 8 are computed as int, so I cast the results back to u8 and T explicitly. The left shift cannot overflow, since a u16 shifted by 8 fits easily in an int. In extractSevenBit<2> the result has at most 14 bits, so the cast to u16 in hffsExtractUint14 loses nothing. Bits that do not fit are still dropped on install, because only four or two groups of seven bits are ever taken from the value.

The advance of *position deserves a second look, because hffsExtractUint32UhhEsc is called with body.get() + at as the buffer and &at as the position. The buffer pointer is computed before the function body runs, so updating at cannot move it. I still count in a local variable and add to *position once at the end, which keeps the rule that the position is only advanced and never used to find the value.

The public names, parameter types and return types stay as they are, so callers need no change. The plain forms such as hffsInstallUint16 and hffsExtractUint16 already go through store_be and load_be, so I leave them alone. The worked example for 300 belongs with the shared rule, so it moves to installSevenBit, while the note on dropped bits stays beside the public pair and names the limit for both widths.

A test should pin literal bytes and not just round trips, because a round trip would also pass if both directions were wrong in the same way. Useful cases are 300 and 0x0FFFFFFF in the 28-bit form, a 14-bit value whose upper group is not zero, and input bytes with the top bit set on extraction. For the escaped form, I would check 0x00FF12FE and its 6 bytes, 0xFFFE as a u16 giving FE FD FE FC, and a position that starts above zero.

@@ -14,31 +14,52 @@
 namespace {
 
 constexpr u8 kEscape = 0xFE;
+constexpr u32 kLowSeven = 0x7F;
+
+// Packs the low 7 * N bits of value into N bytes, most significant first; higher bits are dropped.
+// Over 4 bytes the value 300 is stored as 00 00 02 2C, since 2 * 128 + 44 = 300.
+template <u32 N>
+void installSevenBit(u8* buffer, u32 value) {
+    for (u32 i = N; i-- > 0; value >>= 7) buffer[i] = static_cast<u8>(value & kLowSeven);
+}
+
+// Reads N bytes of seven bits each; the top bit of every byte is ignored.
+template <u32 N>
+u32 extractSevenBit(const u8* buffer) {
+    u32 value = 0;
+    for (u32 i = 0; i < N; ++i) value = (value << 7) | (buffer[i] & kLowSeven);
+    return value;
+}
 
 // Bytes 0xFE and 0xFF become 0xFE followed by the byte less 2, so 00 FF 12 FE is stored as 00 FE
-// FD 12 FE FC. The output can be twice as long as count.
-u32 installEscaped(u8* buffer, const u8* bytes, u32 count) {
+// FD 12 FE FC. The most significant byte comes first, and the output can be twice as long as T.
+template <typename T>
+u32 installEscaped(u8* buffer, T value) {
     u32 out = 0;
-    for (u32 i = 0; i < count; ++i) {
-        if (bytes[i] >= kEscape) {
+    for (u32 i = sizeof(T); i-- > 0;) {
+        const auto b = static_cast<u8>(value >> (8 * i));
+        if (b >= kEscape) {
             buffer[out++] = kEscape;
-            buffer[out++] = static_cast<u8>(bytes[i] - 2);
+            buffer[out++] = static_cast<u8>(b - 2);
         } else {
-            buffer[out++] = bytes[i];
+            buffer[out++] = b;
         }
     }
     return out;
 }
 
-// Reads count escaped bytes into out; the bytes consumed.
-u32 extractEscaped(const u8* buffer, u8* out, u32 count) {
+// Reads a value that installEscaped() wrote and adds the bytes consumed to *position.
+template <typename T>
+T extractEscaped(const u8* buffer, u32* position) {
+    T value = 0;
     u32 at = 0;
-    for (u32 i = 0; i < count; ++i) {
+    for (u32 i = 0; i < sizeof(T); ++i) {
         u8 b = buffer[at++];
         if (b == kEscape) b = static_cast<u8>(buffer[at++] + 2);
-        out[i] = b;
+        value = static_cast<T>((value << 8) | b);
     }
-    return at;
+    *position += at;
+    return value;
 }
 
 u8 lower(char c) {
@@ -52,54 +73,25 @@
 
 void hffsInstallUint16(u8* buffer, u16 value) { store_be<u16>(buffer, value); }
 
-// Bits above 27 are dropped. The value 300 is stored as 00 00 02 2C, since 2 * 128 + 44 = 300.
-void hffsInstallUint28(u8* buffer, u32 value) {
-    buffer[0] = static_cast<u8>((value >> 21) & 0x7F);
-    buffer[1] = static_cast<u8>((value >> 14) & 0x7F);
-    buffer[2] = static_cast<u8>((value >> 7) & 0x7F);
-    buffer[3] = static_cast<u8>(value & 0x7F);
-}
+// Bits above 27, or above 13 in the 14-bit form, are dropped.
+void hffsInstallUint28(u8* buffer, u32 value) { installSevenBit<4>(buffer, value); }
+void hffsInstallUint14(u8* buffer, u16 value) { installSevenBit<2>(buffer, value); }
 
-void hffsInstallUint14(u8* buffer, u16 value) {
-    buffer[0] = static_cast<u8>((value >> 7) & 0x7F);
-    buffer[1] = static_cast<u8>(value & 0x7F);
-}
-
-u32 hffsInstallUint32UhhEsc(u8* buffer, u32 value) {
-    u8 bytes[4];
-    hffsInstallUint32(bytes, value);
-    return installEscaped(buffer, bytes, 4);
-}
-
-u32 hffsInstallUint16UhhEsc(u8* buffer, u16 value) {
-    u8 bytes[2];
-    hffsInstallUint16(bytes, value);
-    return installEscaped(buffer, bytes, 2);
-}
+u32 hffsInstallUint32UhhEsc(u8* buffer, u32 value) { return installEscaped<u32>(buffer, value); }
+u32 hffsInstallUint16UhhEsc(u8* buffer, u16 value) { return installEscaped<u16>(buffer, value); }
 
 u32 hffsExtractUint32(const u8* buffer) { return load_be<u32>(buffer); }
 i32 hffsExtractSint32(const u8* buffer) { return static_cast<i32>(hffsExtractUint32(buffer)); }
 u16 hffsExtractUint16(const u8* buffer) { return load_be<u16>(buffer); }
 i16 hffsExtractSint16(const u8* buffer) { return static_cast<i16>(hffsExtractUint16(buffer)); }
 
-u32 hffsExtractUint28(const u8* buffer) {
-    return (u32{buffer[0] & 0x7FU} << 21) | (u32{buffer[1] & 0x7FU} << 14) | (u32{buffer[2] & 0x7FU} << 7) |
-           (buffer[3] & 0x7FU);
-}
-
-u16 hffsExtractUint14(const u8* buffer) { return static_cast<u16>(((buffer[0] & 0x7F) << 7) | (buffer[1] & 0x7F)); }
+u32 hffsExtractUint28(const u8* buffer) { return extractSevenBit<4>(buffer); }
+u16 hffsExtractUint14(const u8* buffer) { return static_cast<u16>(extractSevenBit<2>(buffer)); }
 
 // buffer must already point at the value; *position is only advanced by the 4 to 8 bytes consumed.
-u32 hffsExtractUint32UhhEsc(const u8* buffer, u32* position) {
-    u8 bytes[4];
-    *position += extractEscaped(buffer, bytes, 4);
-    return load_be<u32>(bytes);
-}
-u16 hffsExtractUint16UhhEsc(const u8* buffer, u32* position) {
-    u8 bytes[2];
-    *position += extractEscaped(buffer, bytes, 2);
-    return load_be<u16>(bytes);
-}
+u32 hffsExtractUint32UhhEsc(const u8* buffer, u32* position) { return extractEscaped<u32>(buffer, position); }
+// The same for 2 to 4 bytes.
+u16 hffsExtractUint16UhhEsc(const u8* buffer, u32* position) { return extractEscaped<u16>(buffer, position); }
 
 u32 hffsCrc32(const u8* data, u32 length, u32 seed) { return crc::crc32_update(seed, data, length); }
 // The mask clears the top bit of each byte but does not close the gaps, so the result suits a
